The tests for the main window's widget-free rules never exercise the program's command line: a test file to open, a reference file given in either spelling, and the naming of an unknown option or of a reference option without its file. A mistake there would open the wrong file without any test noticing.

The file filter, file names and not-connected status also share one test, so the first failure hides the others. They should fail separately. Missing title and internal-power language combinations, and composing the title twice, should be covered too. The program's behaviour stays as it is.

The functions declared in MainRules.h are plain C++ precisely so that tests can call them without a window. This file does so for the title, the file actions, the power-source text and the small text helpers. ParseMainArguments belongs to the same set, yet no slot calls it, and the comment at the top of the file does not list the command line among its subjects. That is the largest gap here, because this function decides which test file is opened and which reference test is drawn beneath it.

The declared contract is short. The arguments after the program name may hold a test file and a reference, written as "--reference FILE" or "--reference=FILE". The result carries testFile, referenceFile and problem. An option the function does not know, or --reference without a file, is named in problem. I take my expectations from that contract and go no further than it does.

The contract has two kinds of outcome, so I want two table-driven slots. mainArguments holds the accepted command lines and compares both file names, and it also requires problem to be empty. mainArgumentProblems holds the rejected ones and looks only at problem. A single table would need a column saying which other columns to ignore, and a row could then silently skip a comparison that matters.

For the list "a.vud", "--reference", "r.vud", the present tests check nothing at all. With the new table, testFile has to be "a.vud", referenceFile has to be "r.vud", and problem has to be empty. The same pair is expected when the reference comes first and when it is written as "--reference=r.vud". A parser that takes the word after --reference as the test file, or that accepts the test file only in first position, fails at least one of these rows.

The empty list deserves its own row, since starting the program without arguments is probably the most common case. It has to give two empty names and no problem. I also want a row with spaces in both names, "Test Record/a b.vud" and "Test Record/r 1.vud", because kTestRecordFolder is "Test Record" and such paths are therefore ordinary. Each argument arrives as one string, so nothing should split it at a space.

For the rejected command lines I check that problem contains the option, not that it equals a full sentence. The contract promises that the option is named, but it says nothing about the words around it, and a test that fixed those words would break on a harmless rewording. So "--bogus" has to appear in problem for an unknown option, and "--reference" has to appear when it stands last with no file after it. Each case occurs once alone and once after "a.vud".

Two questions remain open in the contract, and I leave them out of the tables. One is what the file names hold once a problem has been found. The other is how "--reference=" with nothing after the equals sign is treated. I could guess at both, but a guess written as an assertion would be a claim about the program that I would first have to check against the implementation.

ParseMainArguments takes a std::vector of std::string, while Qt's test tables work most easily with types the meta-object system already knows. QStringList is such a type, so the rows hold one, and a small static helper converts it and makes the call. The alternative is to register the vector type with Q_DECLARE_METATYPE, which adds machinery for no benefit. The helper uses std::vector and std::string directly, so I include their headers here rather than rely on MainRules.h to bring them in.

The second weakness is filterAndNames. It checks TestFileFilter, FileNameOnly and IsNotOnlineText in sequence, and QCOMPARE returns from the slot when it fails. If the Chinese filter text were wrong, the file-name and status checks would not run, and the report would blame one slot with a vague name. Splitting it into testFileFilter, fileNameOnly and notOnlineText makes each rule fail under its own name. Every existing check carries over with the same input and expected value.

FileNameOnly suits a table, because each case is just a path and a name. The three present paths become rows, and I add two more. "C:\\data/Test Record\\y.vud" mixes the separators and has to give "y.vud"; a version that searched for '/' first and stopped there would give "Test Record\\y.vud". "记录/试验.vud" has to give "试验.vud", which pins that multi-byte UTF-8 names come through whole. The comparison stays between std::string values, as it is now.

The title table has a row for an opened file in Chinese but none in English, and no row where gbSaved is set without data. The first new row expects "Rudedod Adavevu Vuvuvovo(3.9) -b.vud", with the English format's missing space after the dash. The second keeps "新建试验", since the unsaved marker applies only when data are loaded and not saved. It would catch a condition that looks at gbSaved in the wrong sense.

ComposeTitle also writes to the model, which makes a repeated call worth checking. For the row that starts with "a.vud", uploaded and unsaved in Chinese, the first call leaves "未保存数据" in strTestName. The second call therefore starts from the marker instead of the file name. It should give the same title and leave the same name. Today each row composes the title once, so a version that appended the marker instead of replacing the name with it would also be caught by the first comparison, but a change that appeared only on the second call would go unnoticed. Two more comparisons in title() cover every row.

The power-source table states that InterPowerMode 0 or 2 appends the set voltage while 1 gives the bare label. The rows around that comment show value 2 only in English and the bare label only in Chinese. I add the two missing combinations: value 2 in Chinese expects "内电源110 V", and value 1 in English expects "internal power". Both follow from the stated rule and from the labels already in the neighbouring rows.

All of this stays within the test program, and MainRules.h keeps its declarations. The comment at the top has to name the added subjects, or it would understate what the file covers. The new slots need no application object either, since they handle only strings and lists, so the file can keep using QTEST_APPLESS_MAIN.

@@ -1,6 +1,9 @@
 // The main window's rules that need no widget: title, file-action enabling, power-source
-// text, the test-file filter.
+// text, the command line, the test-file filter, file names, the not-connected status.
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "MainRules.h"
 
@@ -13,9 +16,16 @@
     void title();
     void fileActions_data();
     void fileActions();
+    void mainArguments_data();
+    void mainArguments();
+    void mainArgumentProblems_data();
+    void mainArgumentProblems();
     void powerSource_data();
     void powerSource();
-    void filterAndNames();
+    void testFileFilter();
+    void fileNameOnly_data();
+    void fileNameOnly();
+    void notOnlineText();
 };
 
 void TestMainRules::title_data()
@@ -38,6 +48,11 @@
                                        << "Rudedod Adavevu Vuvuvovo(3.9) -Unsaved" << "Unsaved";
     // Once saved, the file's own name is shown and kept.
     QTest::newRow("opened file") << true << true << true << "b.vud" << "zedididuze(3.9) - b.vud" << "b.vud";
+    QTest::newRow("en opened file") << false << true << true << "b.vud" << "Rudedod Adavevu Vuvuvovo(3.9) -b.vud"
+                                    << "b.vud";
+    // The saved flag alone, without data, does not touch the name.
+    QTest::newRow("saved flag without data")
+        << true << false << true << "新建试验" << "zedididuze(3.9) - 新建试验" << "新建试验";
 }
 
 void TestMainRules::title()
@@ -57,6 +72,9 @@
     QCOMPARE(QString::fromStdString(ComposeTitle(m)), title);
     // The marker replaces the name in the model too, as the save dialog and reports see it.
     QCOMPARE(QString::fromStdString(m.strTestName), nameAfter);
+    // A second call starts from the name the first one left and has to give the same result.
+    QCOMPARE(QString::fromStdString(ComposeTitle(m)), title);
+    QCOMPARE(QString::fromStdString(m.strTestName), nameAfter);
 }
 
 void TestMainRules::fileActions_data()
@@ -84,6 +102,62 @@
     const FileActionState s = FileActions(m);
     QTEST(s.save, "save");
     QTEST(s.withData, "withData");
+}
+
+// Hands a row's arguments to ParseMainArguments as the std::string list it takes.
+static MainArguments parseRow(const QStringList& args)
+{
+    std::vector<std::string> list;
+    for (const QString& arg : args)
+        list.push_back(arg.toStdString());
+    return ParseMainArguments(list);
+}
+
+void TestMainRules::mainArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("testFile");
+    QTest::addColumn<QString>("referenceFile");
+    QTest::newRow("no arguments") << QStringList() << "" << "";
+    QTest::newRow("test file") << QStringList{"a.vud"} << "a.vud" << "";
+    // Both spellings of the reference option, alone and on either side of the test file.
+    QTest::newRow("reference") << QStringList{"--reference", "r.vud"} << "" << "r.vud";
+    QTest::newRow("reference=") << QStringList{"--reference=r.vud"} << "" << "r.vud";
+    QTest::newRow("test file first") << QStringList{"a.vud", "--reference", "r.vud"} << "a.vud" << "r.vud";
+    QTest::newRow("test file last") << QStringList{"--reference", "r.vud", "a.vud"} << "a.vud" << "r.vud";
+    QTest::newRow("test file, reference=") << QStringList{"a.vud", "--reference=r.vud"} << "a.vud" << "r.vud";
+    QTest::newRow("spaces in both names") << QStringList{"Test Record/a b.vud", "--reference=Test Record/r 1.vud"}
+                                          << "Test Record/a b.vud" << "Test Record/r 1.vud";
+}
+
+void TestMainRules::mainArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, testFile);
+    QFETCH(QString, referenceFile);
+    const MainArguments got = parseRow(args);
+    QVERIFY2(got.problem.empty(), got.problem.c_str());
+    QCOMPARE(QString::fromStdString(got.testFile), testFile);
+    QCOMPARE(QString::fromStdString(got.referenceFile), referenceFile);
+}
+
+void TestMainRules::mainArgumentProblems_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << "--bogus";
+    QTest::newRow("unknown option after a test file") << QStringList{"a.vud", "--bogus"} << "--bogus";
+    QTest::newRow("reference without a file") << QStringList{"--reference"} << "--reference";
+    QTest::newRow("test file, reference without a file") << QStringList{"a.vud", "--reference"} << "--reference";
+}
+
+void TestMainRules::mainArgumentProblems()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, named);
+    // Only the option's name is promised, so the wording around it is left free.
+    const QString problem = QString::fromStdString(parseRow(args).problem);
+    QVERIFY2(problem.contains(named), qPrintable(problem));
 }
 
 void TestMainRules::powerSource_data()
@@ -101,6 +175,8 @@
     QTest::newRow("internal, set from PC") << true << 3 << 1 << 0 << true << "内电源110 V";
     QTest::newRow("internal, fixed supply") << true << 3 << 1 << 1 << true << "内电源";
     QTest::newRow("internal en") << false << 2 << 1 << 2 << true << "internal power110 V";
+    QTest::newRow("internal, InterPowerMode 2") << true << 3 << 1 << 2 << true << "内电源110 V";
+    QTest::newRow("internal en, fixed supply") << false << 2 << 1 << 1 << true << "internal power";
     // 0x12 gives the same text as source mode 2, so the 0x10 bit does not change the result.
     QTest::newRow("electrically held coil bit ignored") << true << 4 << 0x12 << 0 << true << "外电源";
     QTest::newRow("external en") << false << 3 << 2 << 0 << true << "external power";
@@ -136,15 +212,34 @@
         QCOMPARE(QString::fromStdString(*got), text);
 }
 
-void TestMainRules::filterAndNames()
+void TestMainRules::testFileFilter()
 {
     QCOMPARE(QString::fromStdString(TestFileFilter(true)), QString("测试数据文件(*.vud)"));
     QCOMPARE(QString::fromStdString(TestFileFilter(false)), QString("Test File(*.vud)"));
+}
+
+void TestMainRules::fileNameOnly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
     // Both '/' and '\\' count as separators, spaces inside the name survive, and a path without a
     // separator comes back whole.
-    QCOMPARE(FileNameOnly("/home/u/Test Record/a b.vud"), std::string("a b.vud"));
-    QCOMPARE(FileNameOnly("C:\\data\\x.vud"), std::string("x.vud"));
-    QCOMPARE(FileNameOnly("plain.vud"), std::string("plain.vud"));
+    QTest::newRow("slashes") << "/home/u/Test Record/a b.vud" << "a b.vud";
+    QTest::newRow("backslashes") << "C:\\data\\x.vud" << "x.vud";
+    QTest::newRow("mixed separators") << "C:\\data/Test Record\\y.vud" << "y.vud";
+    QTest::newRow("chinese name") << "记录/试验.vud" << "试验.vud";
+    QTest::newRow("no folder") << "plain.vud" << "plain.vud";
+}
+
+void TestMainRules::fileNameOnly()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QCOMPARE(FileNameOnly(path.toStdString()), fileName.toStdString());
+}
+
+void TestMainRules::notOnlineText()
+{
     // Both language forms of the not-connected status match; a connected status naming its
     // transport does not.
     QVERIFY(IsNotOnlineText("联机状态：未连接！"));
